The autocorrelation tests say little about failing calls. The failed-allocation test looks at one output value and accepts an unexpected status once that value has changed, and the bad-argument checks never look at the output. Please make the tests verify that a failed autocorrelation call reports the documented status and leaves the whole output alone, including for a null source and negative lengths.

The allocation test gives the call an array of 600 floats whose first element is -1 and whose others are zero, and it compares two booleans: whether the status is `orvStsMemAllocErr`, and whether `r[0]` is still -1. The other 599 values are never read. A status that is neither success nor an allocation error also goes unnoticed, as long as `r[0]` has changed. The library's contract is stricter, because `types.h` says that an error means nothing was written unless the docstring says otherwise, and the docstring of `orvsAutoCorr_32f` makes no exception.

Two wrong implementations show the gap. Suppose the call stores zeros in lags 1 to 599 and then returns `orvStsMemAllocErr`, which is -9. Today both booleans are true and the check passes. With the whole output examined, the written bytes mean that the expected status is `orvStsNoErr`, so the check fails and prints -9 against 0. Now suppose that the call returns `orvStsErr`, which is -2, after setting `r[0]` to 0. Today both booleans are false, so this passes too, while the new check fails with -2 against 0. A correct successful run writes 700 to the first lag, returns 0 and passes under either version.

`Guarded` already offers what I need. It fills its memory with a fixed byte, and `untouched()` tells whether every byte of the array is still that fill. I could fill the plain array with -1 and count the survivors, but that would repeat the helper and lose its guard bytes, which also catch a write outside the 600 lags. Choosing the expected status from `untouched()` keeps the existing rule that an allocation error and an unwritten output go together. It also makes a failure print the actual status values, where today it prints only two booleans. I label the number in the message as the allocation that was made to fail.

The argument checks for `orvsAutoCorr_32f` have a similar gap. They cover a null destination with both lengths zero, and one zero length at a time. They do not cover a null source, a null pointer with good lengths, or a negative length, and none of them inspects the output. They also sit at the end of a test that checks `orvsMulPackConj_32f_I`, so I give them a test of their own. The header lists the null-pointer status first and then the size error for a length below 1, so both pointers are tried with good lengths and with zero lengths, and each must give `orvStsNullPtrErr`.

For the size error, I combine -1, 0 and 1 for both lengths and leave out the valid pair of 1 and 1. The eight remaining pairs include the two size cases checked today. After each of them the three-element output must still be untouched, and because the same array serves the null-source calls, a write there is caught as well. I leave the `orvsMulPackConj_32f_I` checks as they are, because its header comment lists no statuses from which I could derive further expectations.

@@ -65,11 +65,11 @@
   }
   const std::vector<float> x(700, 1);
   EXPECT_GE(failEachAllocation([&](int n) {
-              float r[600] = {-1};
-              const OrvStatus status = orvsAutoCorr_32f(x.data(), 700, r, 600);
-              // On success r[0] becomes 700, the zero-lag sum of 700 ones, so the status is an
-              // allocation error exactly when nothing was written.
-              EXPECT_EQ(status == orvStsMemAllocErr, r[0] == -1) << n;
+              Guarded<float> r(600);
+              const OrvStatus status = orvsAutoCorr_32f(x.data(), 700, r.data(), r.len());
+              // An allocation error leaves all 600 lags as they were; a run that writes any of them
+              // must end in success, with r[0] at 700, the zero-lag sum of 700 ones.
+              EXPECT_EQ(status, r.untouched() ? orvStsMemAllocErr : orvStsNoErr) << "failing allocation " << n;
             }),
             2);
 }
@@ -89,9 +89,23 @@
   // A null pointer is reported before the zero length.
   EXPECT_EQ(orvsMulPackConj_32f_I(nullptr, odd.data(), 0), orvStsNullPtrErr);
   EXPECT_EQ(orvsMulPackConj_32f_I(first.data(), odd.data(), 0), orvStsSizeErr);
-  EXPECT_EQ(orvsAutoCorr_32f(first.data(), 0, nullptr, 0), orvStsNullPtrErr);
-  EXPECT_EQ(orvsAutoCorr_32f(first.data(), 1, odd.data(), 0), orvStsSizeErr);
-  EXPECT_EQ(orvsAutoCorr_32f(first.data(), 0, odd.data(), 1), orvStsSizeErr);
+}
+
+TEST(AutoCorrelation, ReportsBadArgumentsAndLeavesTheOutputAlone) {
+  const std::vector<float> x{2, 1, 2};
+  Guarded<float> r(3);
+  // A null pointer is reported when both lengths are good, and before the size error when they are not.
+  for (const int len : {3, 0}) {
+    EXPECT_EQ(orvsAutoCorr_32f(nullptr, len, r.data(), len), orvStsNullPtrErr) << len;
+    EXPECT_EQ(orvsAutoCorr_32f(x.data(), len, nullptr, len), orvStsNullPtrErr) << len;
+  }
+  // One length below 1 is enough for the size error, whichever it is; only the pair 1, 1 is valid.
+  for (const int len : {-1, 0, 1})
+    for (const int lags : {-1, 0, 1}) {
+      if (len == 1 && lags == 1) continue;
+      EXPECT_EQ(orvsAutoCorr_32f(x.data(), len, r.data(), lags), orvStsSizeErr) << len << ' ' << lags;
+      EXPECT_TRUE(r.untouched()) << "written by a failed call, " << len << ' ' << lags;
+    }
 }
 
 }  // namespace
